The start-up tests check the refusal of a damaged default profile with a single example, a setting out of range. Other damage that must refuse the file has no test: a decimal comma, a word in a numeric column, a comment left open, a title line with two items, or an end before the units row. Nor is it tested that a file ending right after its units row still loads, that a setting holding a word falls back to its default, or that all five stored texts return to their places. Please cover these, because a half-taken profile would drive a shaker with mixed settings.

The start-up reads QorFileC.000 over the built-in defaults, and the promise is that a damaged file gives nothing while a sound one gives what it holds. The current tests touch this promise in six places: the empty folder, the file that loads its rows, the stored trigger level, the file whose settings are held, the rates over a profile, and the file with a number out of range. Only the last of them exercises a file that is present and refused.

That test puts 1E39 into item 1 of row 40 and then checks that the name is " DEFAULT PROFILE", that the equalization level is 3, the pre-pulse compensation 16.7 and the abort limit 6. These are good checks, because RowsBeyondTheirPrompts asks for different values in all three rows, and those rows come before row 40. A reader that stored rows as it went would fail there. However, the test covers one kind of damage in one item of one row.

The contract in common/profile_record.h is wider. A row must hold its seven items on its own line, each of its five numeric columns must hold a number, no number may be beyond a Single or too small for one, a text must close its quote on its own line, and a text line must hold one item. A regression in any of these checks could let a start-up run on a shifted or partly read profile while the existing refusal test still passes.

The most realistic damage is a decimal comma. If item 1 of row 40 becomes 0,5, the row holds eight items. A reader that took items one by one would then shift everything after it by one place, and the present tests would not notice. With the new cases the start-up must show one box titled for the default profile, name row 40 in it, and leave the equalization level at 3 rather than the 10 that row 17 would have given.

I want the refusal checks in one place so that each kind of damage gets all of them. ExpectNothingTaken asserts the one failure box, the beginning and end of its text, the absence of the box listing settings not taken as written, and then the built-in profile through ExpectBuiltInProfile. The second helper is separate because the empty folder leaves the same profile in force but shows a file-not-found text, so only its second half applies there.

ExpectBuiltInProfile keeps literal numbers instead of looking defaults up in the settings table. The existing tests already state 6, 3 and 16.7 as literals, and a literal also catches a table entry that changes by accident. The pretest level of 6, which the empty-folder test checks on its own line today, moves into the helper, so that test still asserts it and the refused files assert it as well.

For the damage itself, a parameterised suite fits better than a loop inside one test. The file already names its cases through CaseName and PrintTo, so a failing kind of damage shows in the test name, and every case gets its own working folder and context. WithItem replaces one item of one line, which is enough to express each case as a row, an item and the replacing text.

For the text of the box I only require the row to be named, together with the opening and closing words that the out-of-range test already shows in full. The exact wording for each kind of damage is probably pinned where the record reader is tested, and repeating it here would make these tests fail for a reworded sentence. The out-of-range test keeps its full text as the one exact sample.

The rows are not all 40. One case damages row 1, before any setting has been read, and one puts an extra item behind the comment of row 200, after every row before it has been read. The last one is the harshest check of all or nothing, since a reader that writes straight into the settings would have changed all the others by then.

The units row needs a pair of tests. Rows 1 to 22 must be in the file, so a text cut before line 22 holds 21 rows and has to be refused, while one cut before line 23 holds 22 rows and has to load. In the loading case the abort limit is 99 and the equalization level is held at 10, both from the file, but the pre-pulse compensation stays at 16.7 because row 35 is absent. An off-by-one at this boundary fails one of the two tests. I do not pin how the early end is announced.

A setting without a number is the deliberate exception. A word in a numeric column refuses the file, but a word in item 1 makes that setting its default. With abc in row 17 the equalization level must be 3, the list must mention row 17 and quote abc, and the compensation of 1E30 in row 35 must still be taken as 25. That last value shows that the rest of the file is in force.

On the good path, the trigger-level test stores a profile and, of its texts, compares only SubTitle1. If the title, model, serial and sub-titles were exchanged on both sides of a partial rewrite, one compared text could miss it. A second stored profile with five different texts and three changed settings pins every place, and also that the title is shown in lblTestTitle. Both tests need the same writing step, so SaveAsDefaultProfile in the fixture does it and returns whether it succeeded. The callers still assert that result.

The rate tests over a profile belong to the same question. A rate too slow for its pulse is raised, and the file must not be refused for it. At present the loop checks the code, the multiplier and the listing. For 19.995 ms with a written code of 1, the code taken is 3, and that check stays. I add that the duration remains 19.995 and that the file's path is the profile's name, so raising the rate cannot hide a refusal or a changed pulse. LeastRateCodeForDuration is also compared directly with the same table, which separates a wrong band from a wrong hold.

The path that names a loaded file is spelled out twice today and would be needed three more times or so, hence LoadedProfileName. It keeps the literal file name, so a changed constant would still be noticed. No program code changes here. The main risk is that an expectation goes further than the documented behaviour, which is why the checks stay with values, the profile name and the parts of the boxes that are already established.

@@ -44,6 +44,33 @@
     for (const auto& m : dialogs.messages) n += m.title.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // The name of the profile in force once the working folder's default file is loaded.
+  static std::string LoadedProfileName() { return (std::filesystem::current_path() / "QorFileC.000").string(); }
+  // Writes the set-up in force as the working folder's default file; false when that failed.
+  bool SaveAsDefaultProfile() {
+    return RunStep(dialogs, [&](Step& step) {
+      SeqWriter out(kShockDefaultProfileName);
+      WriteProfileRecord(out, ShockProfileRecord(ctx), step);
+      out.Commit();
+    });
+  }
+  // The built-in profile is in force: its name, and the settings the damaged files here would change.
+  void ExpectBuiltInProfile() {
+    EXPECT_EQ(ctx.state.profile.ProfileFileName, " DEFAULT PROFILE");
+    EXPECT_EQ(ctx.Params(kParamAbortLimitDb), 6.0f);
+    EXPECT_EQ(ctx.Params(kParamPretestDb), 6.0f);
+    EXPECT_EQ(ctx.Params(kParamEqualizationLevel), 3.0f);
+    EXPECT_EQ(ctx.Params(kParamPreCompensation), 16.7f);
+  }
+  // The default file was refused in one box, the first, and nothing of it is in force or listed.
+  void ExpectNothingTaken() {
+    ASSERT_EQ(BoxesTitled("Error Loading Default Profile (QorFileC.000)"), 1);
+    EXPECT_THAT(dialogs.messages.front().text,
+                ::testing::AllOf(::testing::StartsWith("QorFileC.000 was not loaded: "),
+                                 ::testing::EndsWith("The built-in profile stays in force.")));
+    EXPECT_EQ(BoxesTitled(kSettingsNotAsWrittenTitle), 0);
+    ExpectBuiltInProfile();
+  }
 };
 
 TEST_F(ShockStartupTest, EmptyFolderWithoutCardsRunsOnTheBuiltInDefaultsInDemoMode) {
@@ -54,12 +81,11 @@
             "File not found: QorFileC.000\r\nCancel: QorFileC.000 is not loaded. The built-in profile stays in force.");
   EXPECT_EQ(BoxesTitled("Install Error"), 1);
   EXPECT_EQ(ctx.state.run.DemoMode, 1.0f);
-  EXPECT_EQ(ctx.state.profile.ProfileFileName, " DEFAULT PROFILE");
+  ExpectBuiltInProfile();
   EXPECT_EQ(ctx.state.tables.RateMultiplier, 4.0f);
   EXPECT_FLOAT_EQ(ctx.state.tables.PulseSamples, 51.2f);
   EXPECT_EQ(ctx.state.pulse.TestLevel, 15.0f);
   EXPECT_NEAR(ctx.board.ExpectedPeakLevel, 15.0f, 0.01f);
-  EXPECT_EQ(ctx.Params(kParamPretestDb), 6.0f);  // the default
   EXPECT_EQ(ctx.state.run.ShockCount, 0.0f);
   EXPECT_EQ(ctx.state.run.EqualizedFlag, 0.0f);
   EXPECT_EQ(ctx.state.profile.CalibrationFactors(33), 1.0f);
@@ -98,7 +124,7 @@
   EXPECT_EQ(dialogs.messages[0].title, kSettingsNotAsWrittenTitle);
   EXPECT_EQ(dialogs.messages[1].text, " Test Displacement > System D Limit ");
   EXPECT_EQ(dialogs.messages[2].text, " Test Velocity > System V Limit ");
-  EXPECT_EQ(ctx.state.profile.ProfileFileName, (std::filesystem::current_path() / "QorFileC.000").string());
+  EXPECT_EQ(ctx.state.profile.ProfileFileName, LoadedProfileName());
   EXPECT_EQ(ctx.Params(kParamDurationMs), 30.0f);
   EXPECT_EQ(ctx.Params(50), 1050.0f);
   EXPECT_EQ(ctx.Params(kParamTriggerLevel), 1.0f);  // row 59 at its default
@@ -113,15 +139,39 @@
   SetDefaultParameters(ctx);
   ctx.Params(kParamTriggerLevel) = 0;
   ctx.state.profile.SubTitle1 = "sub";
-  ASSERT_TRUE(RunStep(dialogs, [&](Step& step) {
-    SeqWriter out(kShockDefaultProfileName);
-    WriteProfileRecord(out, ShockProfileRecord(ctx), step);
-    out.Commit();
-  }));
+  ASSERT_TRUE(SaveAsDefaultProfile());
   SetDefaultParameters(ctx);
   LoadDefaultProfile(ctx);
   EXPECT_EQ(ctx.Params(kParamTriggerLevel), 1.0f);
   EXPECT_EQ(ctx.state.profile.SubTitle1, "sub");
+}
+
+// The five texts differ, so one read into another's place shows.
+TEST_F(ShockStartupTest, StoredProfileBringsBackItsSettingsAndEachTextInItsPlace) {
+  SetDefaultParameters(ctx);
+  const ProfileRecordView view = ShockProfileRecord(ctx);
+  ctx.Params(kParamAmplitude) = 60;
+  ctx.Params(kParamDurationMs) = 30;
+  ctx.Params(kParamPretestDb) = 9;
+  view.TestTitle = "bracket, axis 2";
+  view.AccelModel = "model";
+  view.AccelSerial = "serial";
+  view.SubTitle1 = "first";
+  view.SubTitle2 = "second";
+  ASSERT_TRUE(SaveAsDefaultProfile());
+  SetDefaultParameters(ctx);
+  LoadDefaultProfile(ctx);
+  EXPECT_EQ(BoxesTitled(kSettingsNotAsWrittenTitle), 0);
+  EXPECT_EQ(ctx.state.profile.ProfileFileName, LoadedProfileName());
+  EXPECT_EQ(ctx.Params(kParamAmplitude), 60.0f);
+  EXPECT_EQ(ctx.Params(kParamDurationMs), 30.0f);
+  EXPECT_EQ(ctx.Params(kParamPretestDb), 9.0f);
+  EXPECT_EQ(view.TestTitle, "bracket, axis 2");
+  EXPECT_EQ(view.AccelModel, "model");
+  EXPECT_EQ(view.AccelSerial, "serial");
+  EXPECT_EQ(view.SubTitle1, "first");
+  EXPECT_EQ(view.SubTitle2, "second");
+  EXPECT_EQ(forms.Caption("lblTestTitle"), "bracket, axis 2");
 }
 
 // The rows of a default profile: the program's defaults but for an equalization level and a
@@ -154,7 +204,7 @@
             "Row 17 (equalization level, g): the file holds \"1E+30\"; 10 was taken.\r\n"
             "Row 35 (pre-pulse compensation, percent of the peak; below 1 Manual Compensation makes it 13): "
             "the file holds \"1E+30\"; 25 was taken.");
-  EXPECT_EQ(ctx.state.profile.ProfileFileName, (std::filesystem::current_path() / "QorFileC.000").string());
+  EXPECT_EQ(ctx.state.profile.ProfileFileName, LoadedProfileName());
   EXPECT_EQ(ctx.Params(kParamEqualizationLevel), 10.0f);
   EXPECT_EQ(ctx.Params(kParamPreCompensation), 25.0f);
   EXPECT_EQ(ctx.Params(kParamAbortLimitDb), 99.0f);
@@ -167,14 +217,79 @@
   ASSERT_EQ(BoxesTitled("Error Loading Default Profile (QorFileC.000)"), 1);
   EXPECT_EQ(dialogs.messages.front().text, "QorFileC.000 was not loaded: row 40, item 1 holds a number out of range "
                                            "(\"1E39\"). The built-in profile stays in force.");
-  EXPECT_EQ(BoxesTitled(kSettingsNotAsWrittenTitle), 0);
-  EXPECT_EQ(ctx.state.profile.ProfileFileName, " DEFAULT PROFILE");
+  ExpectNothingTaken();
+}
+
+// The units row is the last a file must hold: without it the rows before it have no units.
+TEST_F(ShockStartupTest, ADefaultProfileThatEndsBeforeItsUnitsRowTakesNothing) {
+  const std::string rows = RowsBeyondTheirPrompts();
+  WriteFile("QorFileC.000", rows.substr(0, LineStart(rows, kProfileUnitsRow)));
+  StartProgram(ctx);
+  ExpectNothingTaken();
+}
+
+TEST_F(ShockStartupTest, ADefaultProfileThatEndsAfterItsUnitsRowGivesTheRowsItHolds) {
+  const std::string rows = RowsBeyondTheirPrompts();
+  WriteFile("QorFileC.000", rows.substr(0, LineStart(rows, kProfileUnitsRow + 1)));
+  StartProgram(ctx);
+  EXPECT_EQ(ctx.state.profile.ProfileFileName, LoadedProfileName());
+  EXPECT_EQ(ctx.Params(kParamAbortLimitDb), 99.0f);
+  EXPECT_EQ(ctx.Params(kParamEqualizationLevel), 10.0f);
+  EXPECT_EQ(ctx.Params(kParamPreCompensation), 16.7f);  // row 35 is not in the file
+}
+
+// The comma of a title written without quotes makes two items of it.
+TEST_F(ShockStartupTest, ADefaultProfileWhoseTitleLineHoldsTwoItemsTakesNothing) {
+  WriteFile("QorFileC.000", RowsBeyondTheirPrompts() + "RUN 5, TABLE A\r\n");
+  StartProgram(ctx);
+  ExpectNothingTaken();
+}
+
+// A setting that holds no number does not refuse the file: it is its default, and listed.
+TEST_F(ShockStartupTest, ADefaultProfileSettingWithoutANumberIsItsDefaultAndListed) {
+  WriteFile("QorFileC.000", WithItem(RowsBeyondTheirPrompts(), kParamEqualizationLevel, 1, "abc"));
+  StartProgram(ctx);
+  ASSERT_EQ(BoxesTitled(kSettingsNotAsWrittenTitle), 1);
+  EXPECT_THAT(dialogs.messages.front().text,
+              ::testing::AllOf(::testing::HasSubstr("Row 17 "), ::testing::HasSubstr("\"abc\"")));
+  EXPECT_EQ(ctx.state.profile.ProfileFileName, LoadedProfileName());
   EXPECT_EQ(ctx.Params(kParamEqualizationLevel), 3.0f);
-  EXPECT_EQ(ctx.Params(kParamPreCompensation), 16.7f);
-  EXPECT_EQ(ctx.Params(kParamAbortLimitDb), 6.0f);
+  EXPECT_EQ(ctx.Params(kParamPreCompensation), 25.0f);
 }
 
 using testing::PrintTo;  // cases print as their names
+
+// One item of a default profile's rows replaced by text that refuses the file.
+struct DamagedItem {
+  const char* name;
+  int row;
+  int item;
+  const char* damage;
+};
+
+class RefusedProfileTest : public ShockStartupTest, public ::testing::WithParamInterface<DamagedItem> {};
+
+TEST_P(RefusedProfileTest, ADamagedRowIsNamedAndNothingIsTaken) {
+  const DamagedItem& d = GetParam();
+  WriteFile("QorFileC.000", WithItem(RowsBeyondTheirPrompts(), d.row, d.item, d.damage));
+  StartProgram(ctx);
+  ExpectNothingTaken();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_THAT(dialogs.messages.front().text, ::testing::HasSubstr("row " + std::to_string(d.row)));
+}
+
+constexpr DamagedItem kDamagedItems[] = {
+    {"DecimalCommaInTheFirstRow", 1, 1, "0,5"},
+    {"DecimalCommaInASetting", 40, 1, "0,5"},
+    {"TooSmallForASingle", 40, 2, "1E-400"},
+    {"WordInANumericColumn", 40, 3, "abc"},
+    {"ColumnOutOfRange", 40, 4, "-1E39"},
+    {"NaNInTheLastNumericColumn", 40, 6, "nan"},
+    {"CommentLeftOpen", 40, 7, "\"cut"},
+    {"ItemAfterTheLastRowsComment", 200, 7, "\"\",1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedProfileTest, ::testing::ValuesIn(kDamagedItems), testing::CaseName());
 
 struct RateCase {
   const char* name;
@@ -218,6 +333,10 @@
                                        kParamRateCode, 1, GeneralText(written)));
     StartProgram(ctx);
     const float taken = std::max(written, c.code);
+    EXPECT_EQ(static_cast<float>(LeastRateCodeForDuration(c.durationMs)), c.code);
+    // Raising the rate neither refuses the file nor moves its pulse.
+    EXPECT_EQ(ctx.state.profile.ProfileFileName, LoadedProfileName()) << written;
+    EXPECT_EQ(ctx.Params(kParamDurationMs), c.durationMs) << written;
     EXPECT_EQ(ctx.Params(kParamRateCode), taken) << written;
     EXPECT_EQ(ctx.state.tables.RateMultiplier, std::exp2(taken - 1.0f)) << written;  // 1.28 kHz x 1, 2, 4, 8
     const bool listed = std::any_of(dialogs.messages.begin(), dialogs.messages.end(), [](const auto& box) {
